Several checks in the controller key tests can pass for the wrong reason. One skill button is pressed, one digit recalls a group, and a saved place with a zero x is refused without showing that the same key works otherwise. The admin message cases name a message number that nothing compares, and the machine states requests are recognised mainly by one byte. Please strengthen the skill key, saved location, page key, group, armed action and admin message checks so that a wrong mapping, slot or message is caught. Keep the existing checks.

The weakness I want to address is that many assertions here rest on a single example, or on the absence of an effect. An absence check is only useful when the same input is also shown to have its effect under the right conditions. A single example does not separate a correct mapping from one that happens to agree at that point.

The skill keys show this clearly. F4 is the one function key that presses a button, while F2 meets a disabled button and F1 meets a missing one, so both are expected to do nothing. If F1 were not handled at all, the note count would still stay at 1. I therefore create Button0 and Button2 as enabled children of the same panel and press F1 and F3. Each press has to leave exactly one note, with the matching sender name, event 2 and parameter 0.

I create those buttons after the existing checks, because the check with a missing Button0 needs that button to be missing. I also clear the notes before each new press, so that the expected count is 1 in both rounds. All of this stays ahead of Alt+F4, since the quit takes the windows with it and the panel cannot be read afterwards.

For saved locations, the present lines store one place in slot 1 and recall it while the camera still stands on that place. I store a second place, 8 and 7, in slot 2 before anything is recalled. The settings then have to hold "8,7,5000" under key "2" and still "7,8,5000" under key "1". The two coordinates are deliberately the reverse of slot 1, so swapping x and y or writing to the wrong slot shows up. It also means that F6 now moves the view back from somewhere else.

The refusal of a zero coordinate has the absence problem. Slot 2 is filled with an x of 0 and a y of 8, F7 is pressed, and the centre count stays at centres + 1. That result would look the same if F7 recalled nothing under any conditions. I add the mirrored case, an x of 8 and a y of 0, which must also leave the count at centres + 1. Then I put the stored place back and press F7 once more, which must give centres + 2 with At(8, 7) as the last centre.

Keeping a copy of the stored slot is better here than writing a fresh value by hand. The final recall then uses what Ctrl+F7 itself saved, so storing and recalling are checked together. Doing that recall last also leaves the existing counts of centres + 1 valid as they stand.

The page keys have the same flaw on a smaller scale. With the typing box focused, Page Up must not record "Zoom -2", but nothing shows that Page Up produces that exact call when no window has the focus. I clear the focus and press it again, expecting one such call. While the box still has the focus I also press Page Down, and the count of "Zoom 2" has to stay at 1.

Around the armed action, I use the state that the test already reaches, where the verb is 17 + 128 after the letter g and the refused T. With the box focused, the letter a has to become text, so the box holds "1\ta", and the verb must stay 17 + 128. Without a focus window the same letter would arm 16 + 128, so a command that slipped past the box would be visible. Escape without the focus then ends this action as well.

Group recall deserves a test of its own, because one stored group cannot show that digits are kept apart. I use four units: one in group 1, one in group 2 and two in group 3. I recall them in the order 1, 3, 2, so that every recall has to change the selection, and I check both the selected count and the membership. I keep the groups disjoint on purpose, because whether a unit may belong to two groups at once is a separate question that this test should not settle by accident.

The player request table gets three more rows, each combining rules the table already relies on. The text "30000a000" is a whole id in lower case and must give 0x30000A000. The text "30000A001" carries its own high part but has the same wrong ending as "2001", so it must be refused. "G000" fails at its first character, whereas "20G0" begins with valid digits. The existing loop then checks the message count and the refusal text for these rows without further code.

The Ctrl+A check mostly looks at byte 21. For element 0x6102 that byte is 0x02, but an element 0x7102 would give 0x02 too, so the present comparison cannot tell them apart. The new loop compares the full eight bytes of the element's id at offset 21, the admin player's id at offset 0, the zero field and the 255 byte at offset 16, and the zero filling from offset 29. It also applies the target and the length of 117 to both messages, where today they are checked for the first one. I leave the second id, at offset 8, without an expectation, because what the key puts there still has to be checked in the controller.

For Ctrl+S, the existing sequence shows that the message needs the placement, but not that turning the placement off withdraws it. I press Ctrl+G twice and then Ctrl+S, and still expect nothing. I place this before the successful send rather than after it, because sending might itself change the placement, and then a later Ctrl+G would mean the opposite of what the test intends.

In the layout test, the numbers 44, 30, 25 and 131 appear only in the case names, and the lambda returns just the target and the body. A player request built with type 131 would pass today as long as its target and body were right. I make the lambda also return CMsg::GetType() and give the table a column for the expected number. A small local struct is clearer than nesting another value into the pair, since the comparisons then read m_Type, m_Target and m_Body. One more set position row exchanges the element and map ids and uses -70 and 300, so a negative x has to appear as 0xFFFFFFBA while y stays 300.

I considered splitting everything into many small tests, but most of these checks need the state the existing tests have already built, and repeating that setup would hide the contrast I want. Only the groups stand well alone. Nothing in the program has to change, and the earlier assertions remain. Two comments become inaccurate: the file's opening description, which now has to say that message types are compared as well, and the one above the lambda, which has to say that the type is copied too.

@@ -4,8 +4,8 @@
  * sent messages. The fixture starts the interface thread and enters the game first, and its key
  * helpers pump the loop after the input, so an assert that follows sees the result. Focus and
  * hover windows decide whether a key is a command or text, so tests set them before they press.
- * The last test needs no keys: it builds the admin messages directly and compares their targets
- * and bodies byte for byte.
+ * The last test needs no keys: it builds the admin messages directly and compares their types
+ * and targets, and their bodies byte for byte.
  */
 #include <gtest/gtest.h>
 #include "faceplate/graphics/camera/AccurateLocation.h"
@@ -117,6 +117,27 @@
     Press(uint8_t(VK_F1 + 1));
     Press(VK_F1);
     EXPECT_EQ(panel->m_Notes.size(), 1u);
+    // With more buttons in place each key presses its own: F1 is Button0 and F3 is Button2. They
+    // are made only now, since the check above needs Button0 to be missing.
+    const struct
+    {
+        uint8_t m_Key;
+        const char16_t* m_Button;
+        const char* m_Sender;
+    } skills[] = {
+        {uint8_t(VK_F1), u"Unit Screen Skill Button0", "Unit Screen Skill Button0"},
+        {uint8_t(VK_F1 + 2), u"Unit Screen Skill Button2", "Unit Screen Skill Button2"},
+    };
+    for (const auto& s : skills)
+    {
+        SCOPED_TRACE(s.m_Sender);
+        auto* added = new DWnd;
+        ASSERT_TRUE(added->Create(s.m_Button, DS_VISIBLE | DS_ENABLED, &rect, panel, 0));
+        panel->m_Notes.clear();
+        Press(s.m_Key);
+        ASSERT_EQ(panel->m_Notes.size(), 1u);
+        EXPECT_EQ(panel->m_Notes[0], (TNotifiedWindow::TNote{s.m_Sender, 2, 0}));
+    }
     // Alt+F4 quits (the system dialog's question comes with the dialog), which ends the loop
     // and takes the windows with it.
     Input().PressKey(VK_F4, kmLAlt);
@@ -142,6 +163,14 @@
     // The key is the slot number, F6 being VK_F5 + 1 and so slot 1, and the value starts with the
     // 7 and 8 the camera was centred on.
     EXPECT_EQ(GetPrivateProfileStdString("Locations", "1", "", DMMIHandler::c_SettingsFile), "7,8,5000");
+    // A second place goes to its own slot and leaves the first alone. Its coordinates are those of
+    // slot 1 exchanged, so a mix-up of x and y shows.
+    m_View->GetCamera().SetCenter(AccurateLocation(At(8, 7)));
+    Press(uint8_t(VK_F5 + 2), kmLCtrl);
+    const auto stored = m_Controller->GetSavedLocation(2);
+    EXPECT_EQ(stored.m_Map, m_Map->GetUniqueID());
+    EXPECT_EQ(GetPrivateProfileStdString("Locations", "2", "", DMMIHandler::c_SettingsFile), "8,7,5000");
+    EXPECT_EQ(GetPrivateProfileStdString("Locations", "1", "", DMMIHandler::c_SettingsFile), "7,8,5000");
     Press(uint8_t(VK_F5 + 1));
     ASSERT_EQ(m_View->Centres().size(), centres + 1);
     EXPECT_EQ(m_View->Centres().back(), At(7, 8));
@@ -151,6 +180,15 @@
     // left for F7 to do nothing.
     Press(uint8_t(VK_F5 + 2));
     EXPECT_EQ(m_View->Centres().size(), centres + 1);
+    // Nor can a y of 0.
+    m_Controller->EditSavedLocation(2) = {m_Map->GetUniqueID(), 8, 0};
+    Press(uint8_t(VK_F5 + 2));
+    EXPECT_EQ(m_View->Centres().size(), centres + 1);
+    // With the place that Ctrl+F7 stored put back, F7 works: only the 0 stopped it.
+    m_Controller->EditSavedLocation(2) = stored;
+    Press(uint8_t(VK_F5 + 2));
+    ASSERT_EQ(m_View->Centres().size(), centres + 2);
+    EXPECT_EQ(m_View->Centres().back(), At(8, 7));
     // Page keys zoom while no window has the focus.
     Press(VK_NEXT);
     EXPECT_EQ(ViewCalls("Zoom 2"), 1u);
@@ -158,6 +196,13 @@
     Press(VK_PRIOR);
     // Page Up would have recorded a zoom of -2; with m_Typing focused the view gets none.
     EXPECT_EQ(ViewCalls("Zoom -2"), 0u);
+    // Page Down is kept from the view too: the one zoom is still the earlier one.
+    Press(VK_NEXT);
+    EXPECT_EQ(ViewCalls("Zoom 2"), 1u);
+    // Without the focus window the same Page Up does zoom.
+    m_Controller->SetFocusWindow(nullptr);
+    Press(VK_PRIOR);
+    EXPECT_EQ(ViewCalls("Zoom -2"), 1u);
 }
 
 TEST_F(DMMIHandlerKeysTest, CharactersGoToTheFocusWindowBeforeTheCommands)
@@ -200,6 +245,50 @@
     // A letter the selection cannot obey leaves the armed action as it was and does not clear it.
     Type("T");
     EXPECT_EQ(m_Controller->GetAction().Verb, 17 + 128);  // not a trader
+    // With the box focused a command letter is text, and the armed action stays.
+    m_Controller->SetFocusWindow(&m_Typing);
+    Type("a");
+    EXPECT_EQ(m_Typing.m_Characters, u"1\ta");
+    EXPECT_EQ(m_Controller->GetAction().Verb, 17 + 128);
+    // Escape ends this action as it ended the first one.
+    m_Controller->SetFocusWindow(nullptr);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(m_Controller->GetAction().Verb, AI_VERB_NONE);
+}
+
+TEST_F(DMMIHandlerKeysTest, EachDigitRecallsItsOwnGroup)
+{
+    TUnit* first = Unit(0x6101, m_Client);
+    TUnit* second = Unit(0x6102, m_Client);
+    TUnit* third = Unit(0x6103, m_Client);
+    TUnit* fourth = Unit(0x6104, m_Client);
+    // Groups 1 and 2 hold one unit each and group 3 holds two; no unit is in two groups.
+    (void)m_Controller->SelectElement(first, false, false);
+    Press('1', kmLCtrl);
+    (void)m_Controller->SelectElement(second, false, false);
+    Press('2', kmLCtrl);
+    (void)m_Controller->SelectElement(third, false, false);
+    (void)m_Controller->SelectElement(fourth, true, false);
+    Press('3', kmLCtrl);
+    EXPECT_EQ(m_Controller->EditGroup(1).m_Count, 1);
+    EXPECT_EQ(m_Controller->EditGroup(2).m_Count, 1);
+    EXPECT_EQ(m_Controller->EditGroup(3).m_Count, 2);
+    // In this order every recall has to change the selection.
+    const struct
+    {
+        const char* m_Digit;
+        std::vector<TUnit*> m_Members;
+    } recalls[] = {{"1", {first}}, {"3", {third, fourth}}, {"2", {second}}};
+    for (const auto& r : recalls)
+    {
+        SCOPED_TRACE(r.m_Digit);
+        Type(r.m_Digit);
+        int32_t count = 0;
+        (void)m_Controller->EditSelection(count);
+        EXPECT_EQ(count, int32_t(r.m_Members.size()));
+        for (TUnit* member : r.m_Members)
+            EXPECT_TRUE(m_Controller->IsInSelection(member));
+    }
 }
 
 TEST_F(DMMIHandlerKeysTest, AdminCharactersNeedTheAdminLevel)
@@ -259,7 +348,10 @@
         {"an id completed with the server's", u"2000", true, 0x0000000500002000ull},
         {"a whole id", u"30000A000", true, 0x30000A000ull},
         {"lower case", u"a000", true, 0x000000050000A000ull},
+        {"a whole id in lower case", u"30000a000", true, 0x30000A000ull},
         {"not a player's id", u"2001", false, 0},
+        {"a whole id, not a player's", u"30000A001", false, 0},
+        {"not hexadecimal from the start", u"G000", false, 0},
         {"not hexadecimal", u"20G0", false, 0},
         {"trailing text", u"2000 ", false, 0},
         {"too long", u"12345678901234567", false, 0},
@@ -305,9 +397,30 @@
     // of the element's id.
     EXPECT_EQ(states[0].m_Body[21], 0x02);  // 0x6102 first
     EXPECT_EQ(states[1].m_Body[21], 0x01);
+    // One byte would also fit another element, so the whole ids and the fixed parts are compared.
+    TUnit* const asked[] = {other, unit};
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& body = states[i].m_Body;
+        EXPECT_EQ(states[i].m_Target, 0x9000u);
+        ASSERT_EQ(body.size(), 117u);
+        const auto part = [&body](size_t at, size_t count) {
+            return std::vector<uint8_t>(body.data() + at, body.data() + at + count);
+        };
+        EXPECT_EQ(part(0, 8), TBody().Id(admin->GetUniqueID()).Bytes());
+        EXPECT_EQ(part(16, 5), TBody().U32(0).U8(255).Bytes());
+        EXPECT_EQ(part(21, 8), TBody().Id(asked[i]->GetUniqueID()).Bytes());
+        EXPECT_EQ(part(29, 117 - 29), TBody().Zeros(117 - 29).Bytes());
+    }
 
     // Ctrl+S needs the god mode's placement.
     m_Sent.clear();
+    Press('S', kmLCtrl);
+    EXPECT_TRUE(SentOfType(MMIAdminMessages::c_ClusterBackupMsg).empty());
+    // Switched on and off again, the placement counts as off and Ctrl+S still sends nothing.
+    Press('G', kmLCtrl);
+    Press('G', kmLCtrl);
     Press('S', kmLCtrl);
     EXPECT_TRUE(SentOfType(MMIAdminMessages::c_ClusterBackupMsg).empty());
     // Switches the placement on, so the same Ctrl+S now sends.
@@ -327,18 +440,25 @@
     const TUniqueID other{0x00006000, 0x01};
     const TUniqueID element{0x0000ABCD, 0x02};
     const TUniqueID map{0x00001111, 0x04};
-    // Copies target and body, then deletes the message, so the table below holds plain values. A
-    // null message fails the EXPECT and gives an empty body instead of a crash; ASSERT cannot be
-    // used in a lambda that returns a value.
+    struct TBuilt
+    {
+        uint16_t m_Type = 0;
+        uint64_t m_Target = 0;
+        std::vector<uint8_t> m_Body;
+    };
+    // Copies type, target and body, then deletes the message, so the table below holds plain
+    // values. A null message fails the EXPECT and gives an empty body instead of a crash; ASSERT
+    // cannot be used in a lambda that returns a value.
     const auto bytes = [](CMsg* msg) {
         EXPECT_NE(msg, nullptr);
-        std::vector<uint8_t> out;
+        TBuilt out;
         if (!msg)
-            return std::make_pair(uint64_t(0), out);
-        out.assign(msg->GetBody(), msg->GetBody() + msg->GetDataLen());
-        const uint64_t target = msg->GetElementID();
+            return out;
+        out.m_Type = msg->GetType();
+        out.m_Target = msg->GetElementID();
+        out.m_Body.assign(msg->GetBody(), msg->GetBody() + msg->GetDataLen());
         CMsg_delete(msg);
-        return std::make_pair(target, out);
+        return out;
     };
     // The messages are built while this table is filled, before any SCOPED_TRACE names a case. The
     // player request cuts the high part 0x00AB03 to 3, dropping the recycle counter, while the
@@ -347,18 +467,23 @@
     const struct
     {
         const char* m_Name;
-        std::pair<uint64_t, std::vector<uint8_t>> m_Made;
+        uint16_t m_Type;
+        TBuilt m_Made;
         uint64_t m_Target;
         std::vector<uint8_t> m_Body;
     } cases[] = {
-        {"44 cluster back-up", bytes(MMIAdminMessages::BuildClusterBackup(other)), other.Get64(),
+        {"44 cluster back-up", 44, bytes(MMIAdminMessages::BuildClusterBackup(other)), other.Get64(),
          TBody().U32(1).U32(0).U16(0).U32(0).Bytes()},
-        {"30 player request", bytes(MMIAdminMessages::BuildPlayerRequest(player)), 0,
+        {"30 player request", 30, bytes(MMIAdminMessages::BuildPlayerRequest(player)), 0,
          TBody().U32(3).U32(0).U32(0x12345000).U32(3).U32(0x12345000).U32(3).Bytes()},
-        {"25 set position", bytes(MMIAdminMessages::BuildSetPosition(player, element, map, 70, -2)),
+        {"25 set position", 25, bytes(MMIAdminMessages::BuildSetPosition(player, element, map, 70, -2)),
          player.Get64(),
          TBody().U32(0xABCD).U32(2).U32(0x1111).U32(4).U32(70).U32(0xFFFFFFFE).U8(1).U8(16).Bytes()},
-        {"131 machine states", bytes(MMIAdminMessages::BuildAIStatesRequest(player, other, element)),
+        // The two ids exchanged, and the negative coordinate is x this time.
+        {"25 set position, exchanged", 25,
+         bytes(MMIAdminMessages::BuildSetPosition(player, map, element, -70, 300)), player.Get64(),
+         TBody().U32(0x1111).U32(4).U32(0xABCD).U32(2).U32(0xFFFFFFBA).U32(300).U8(1).U8(16).Bytes()},
+        {"131 machine states", 131, bytes(MMIAdminMessages::BuildAIStatesRequest(player, other, element)),
          player.Get64(),
          TBody()
              .U32(0x12345000)
@@ -375,7 +500,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        EXPECT_EQ(c.m_Made.first, c.m_Target);
-        EXPECT_EQ(c.m_Made.second, c.m_Body);
-    }
-}
+        EXPECT_EQ(c.m_Made.m_Type, c.m_Type);
+        EXPECT_EQ(c.m_Made.m_Target, c.m_Target);
+        EXPECT_EQ(c.m_Made.m_Body, c.m_Body);
+    }
+}
